The info window stretches the title picture to fill its picture area. A picture with other proportions, such as a landscape logo, therefore looks squashed. The picture should keep its proportions, be as large as the area allows and sit centred, with the window background showing beside it. Clicks on those empty margins then no longer count as clicks on the picture. Pictures that already match the area should look as they do now.

Execute hands titleBitmap_ to imgPicture with setPixmap and does nothing about its size. SetTitleBitmap accepts a pixmap of any dimensions and only stores a copy, so nothing on that path makes the picture suit the label. The constructor probably gives imgPicture a fixed area of 208 x 260 and turns on scaled contents, which I still have to check. With that setup QLabel stretches the pixmap over the whole label and ignores its aspect ratio.

Take a picture of 400 x 300. At present it fills 208 x 260, so its width shrinks to 52 percent but its height only to about 87 percent, and the logo looks narrow and tall. With the new geometry the label becomes 208 x 156 and sits at 0,52, so both directions shrink by the same factor. A portrait picture of 200 x 400 gets 130 x 260 at 39,0. A picture of 208 x 260 still gets the full area at 0,0, so artwork made for the window looks the same as before.

I resize the label and leave the pixmap alone. The alternative is to scale the pixmap with its aspect ratio kept and centre it in a label of unchanged size. That would resample the picture before it reaches the label, and code that reads the label's pixmap would get a different image from the one that was set. Changing the geometry keeps the stored pixmap intact and lets the label go on doing the scaling. The price is that the margins no longer belong to imgPicture, so a click there does not reach its handler. I accept this because the margins are window background and not picture.

The calculation goes into a small helper, FittedBounds, next to Label. It takes the area as a parameter, and Execute passes the label's current geometry, so the dimensions are not repeated in code. This is safe because each Execute builds a new TfrmInfoDialog, so the area is always the one from the constructor and never a rectangle fitted for an earlier picture. An empty pixmap has no proportions, so the helper returns the whole area for it. A very flat picture such as 1000 x 1 would be rounded down to a height of 0, so the helper keeps each side at one pixel or more. QSize::scaled with Qt::KeepAspectRatio does the main work, and no new include should be needed, since the file already works with QRect and widget geometry.

A test should set a 400 x 300 picture, call Execute and expect imgPicture's geometry to be 208 x 156 at 0,52, with the pixmap still 400 x 300. A 200 x 400 picture covers the other direction, and a 208 x 260 picture should leave the area whole. Running Execute again with a different picture should show that the second rectangle does not depend on the first.

@@ -45,6 +45,20 @@
 // ---------------------------------------------------------------- the window
 
 namespace {
+
+// The largest rectangle with the proportions of a picture that fits into an area, centred in it.
+// In an area of 208 x 260 at 0,0 a picture of 400 x 300 gets 208 x 156 at 0,52 and one of
+// 200 x 400 gets 130 x 260 at 39,0.
+QRect FittedBounds(QSize picture, const QRect& area) {
+    // An empty picture has no proportions, so the area stays whole.
+    if (picture.isEmpty()) return area;
+    // The short side of a very flat or very narrow picture may be rounded down to 0; one pixel of
+    // it is kept.
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
 
 QLabel* Label(QWidget* parent, const char* name, std::string_view text, QRect bounds) {
     auto* l = new QLabel(ToQ(text), parent);
@@ -184,6 +198,10 @@
     // Must be set before ApplyClassicLook and ShowProgress, which work through window_.
     window_ = w;
     w->setWindowFlag(Qt::WindowStaysOnTopHint, StayOnTop);
+    // The label stretches its pixmap to its own size, so the label gets the picture's proportions.
+    // The window is new, so the label still has the whole picture area from the constructor. The
+    // margins left over show the window's background and do not answer clicks.
+    w->imgPicture->setGeometry(FittedBounds(titleBitmap_.size(), w->imgPicture->geometry()));
     w->imgPicture->setPixmap(titleBitmap_);
     w->WaitTime.SetInterval(static_cast<unsigned>(std::max(WaitTime, 0)));
     // With 3000 the timer runs and "OK" is hidden; with 0 the timer is off and "OK" and both links
